The music synthesis tests judge clips and layers by RMS and peak, but a number does not tell anyone what a bad sound is like. Only the headless run can keep its recording for listening. When HIGHRISE_AUDIO_CLIPS names a folder, the tests should leave WAV files there: each effect and intro, the first section of each layer, the full nine-layer mix of each set, and the join where layer 1 starts over. A file that cannot be written should fail the test. Without the variable these tests should leave no such files. The file format needs a check of its own.

These tests render a good deal of sound and then reduce it to a few numbers. `EveryClipIsAudibleAndNeverClips` streams each effect and the intro into `s`, checks that the RMS is above 0.005 and the peak below 0.99, and drops the samples. The layers get the same two checks on their first section. If a layer comes out with a peak of 1.1, the test prints that number and the clip's name, and the sound itself is gone.

The level of a sound is only part of what someone working on the synthesizer needs. A click, a wrong note or a dull filter can sit well inside both bounds, and a failing bound does not say which of these caused it. The headless run is already better off, since it removes its WAV file only when `keep` is not set. That recording is a whole game run with everything mixed together, though, so it is a poor way to examine one effect or one layer.

I therefore want the same kind of option for the separate sounds: an environment variable, `HIGHRISE_AUDIO_CLIPS`, that names a folder. An environment variable suits a test binary because it needs no change to the test's `main` and works the same through any runner. `KeepSound` reads it and returns at once when it is missing or empty, so an ordinary run takes the same path through the checks as today and writes nothing extra.

The game has a WAV backend of its own behind `AudioSystem::Start`, and I consider using it. It records what the mixer puts out while game time advances, so each clip would need a source and a run of frames, and mixer levels would come between the sound and the file. Here the samples are already in a `std::vector<float>`. Writing that vector directly keeps exactly the sound that the checks measure, apart from the rounding to 16 bits.

The writer has to produce a file that ordinary players open and that `ReadWav` in the test support accepts. `ReadWav` wants the RIFF, format and data tags at fixed offsets within a 44-byte header, with a consistent byte rate and block align. At 48000 Hz, stereo and 16 bits, those two values are 192000 and 4. `WriteStereoWav` builds the header and the samples in one string, low byte first, and writes it in one call. Assembling the bytes by hand also keeps the result independent of the machine's byte order.

Samples are scaled by 32767, the full scale that the test support's own `Rms` uses. A value of 0.25 becomes 8191.75, which rounds to 8192, and -1.0 becomes -32767. A value of 1.5 would give 49151, which wraps to a negative number in 16 bits and would sound like a loud crack that the synthesizer never made. For this reason the writer clamps to the range from -1 to 1 first, so 1.5 is stored as 32767. An overdriven sound is then heard as clipping, which is what the peak check is about.

File names have to stay apart, because both sets are rendered in one run. Each name starts with the set number, so the third layer of set 1 lands in `set1_layer3.wav`. For effects and the intro I use the clip's own name, which is probably unique within a set, since the trace already relies on it to say which clip failed. I replace any slash in a name with an underscore, so that a name cannot point into a subfolder that does not exist. Each kind of file is written by one test only, so tests running side by side in separate processes do not write to the same file.

Four sounds are worth keeping. The effects with the intro, and the first section of each layer, come straight from the audibility test. The mix is kept after the loop, when all the layers have been summed, because that is the signal whose peak must stay below 1.0. The join is the fourth: `join` holds the last two bars of layer 1 and 4800 frames of the next pass. That is only a tenth of a second after the seam, but it is enough to hear whether the form clicks as it starts over.

The calls stand before the level checks of the sound they keep. The `EXPECT` macros do not stop a test, so the order makes no difference there today. It does mean that a check later turned into an `ASSERT` still leaves the file behind, and that is exactly when somebody wants to listen to it.

If somebody asks for the files and they cannot be written, silence would be the worst answer. `KeepSound` creates the folder through the `std::error_code` overload, so a failure there does not throw. The open or the write then fails instead, and `WriteStereoWav` reports it with an `EXPECT_TRUE` that prints the path. With `HIGHRISE_AUDIO_CLIPS` pointing at a place without write permission, the test fails and names the file. With the variable unset, that path is never reached from `KeepSound`.

The writer needs a test that runs without the variable, or it could break unnoticed until someone needs it. `AKeptSoundReadsBackAsItWasMade` writes three frames to a temporary file and reads them back with `ReadWav`. The input 0, 1, -1, 0.25, 1.5, -1.5 must come back as 0, 32767, -32767, 8192, 32767, -32767. This pins down the scale, the sign, the order of the channels and the clamp. The test also checks the format fields and the sizes: 12 bytes of data, a RIFF size of 48 and 56 bytes in all.

I leave `KeepSound` itself without a test. Testing it would mean setting the variable inside the process, which would override the folder of anyone who is using the option in that same run. What it adds to the writer is small: the early return, the file name and the folder. The existing level checks keep their bounds, and the includes grow by the standard headers that the new helpers use directly.

@@ -3,10 +3,18 @@
 // plays the same however the mixer slices it, and a headless game run that builds higher grows louder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioSelector.h"
 #include "audio/AudioTestSupport.h"
@@ -68,6 +76,47 @@
               << " % of one core (this build)\n";
     return out;
 }
+
+// Interleaved stereo samples as a 16-bit WAV file; what goes past full scale is cut off there, so an
+// overdriven sound is heard as clipping and does not wrap round.
+void WriteStereoWav(const std::string& path, const std::vector<float>& s) {
+    std::string bytes;
+    bytes.reserve(44 + s.size() * 2);
+    auto le = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(s.size() * 2);
+    bytes += "RIFF";
+    le(36u + dataSize, 4);
+    bytes += "WAVEfmt ";
+    le(16, 4);  // size of the format chunk
+    le(1, 2);   // PCM
+    le(AudioClip::Channels, 2);
+    le(AudioClip::SampleRate, 4);
+    le(AudioClip::SampleRate * AudioClip::Channels * 2, 4);
+    le(AudioClip::Channels * 2, 2);
+    le(16, 2);
+    bytes += "data";
+    le(dataSize, 4);
+    for (float v : s)
+        le(static_cast<std::uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Set HIGHRISE_AUDIO_CLIPS to a folder to keep the sounds measured here, a WAV file each, and listen
+// to them one by one.
+void KeepSound(int set, const std::string& name, const std::vector<float>& s) {
+    const char* folder = std::getenv("HIGHRISE_AUDIO_CLIPS");
+    if (!folder || !*folder) return;
+    std::string file = "set" + std::to_string(set) + "_" + name + ".wav";
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::error_code failed;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, failed);
+    WriteStereoWav((std::filesystem::path(folder) / file).string(), s);
+}
 }  // namespace
 
 TEST(MusicSynthesis, EveryClipIsAudibleAndNeverClips) {
@@ -78,12 +127,14 @@
         for (const auto& clip : shots) {
             SCOPED_TRACE(clip->Name());
             std::vector<float> s = Streamed(*clip, 0, clip->Frames());
+            KeepSound(set, clip->Name(), s);
             EXPECT_GT(Rms(s), 0.005);
             EXPECT_LT(Peak(s), 0.99f);
         }
         std::vector<std::vector<float>> layers = FirstSection(set);
         for (size_t i = 0; i < layers.size(); ++i) {
             SCOPED_TRACE(clips.layers[i]->Name());
+            KeepSound(set, "layer" + std::to_string(i + 1), layers[i]);
             EXPECT_GT(Rms(layers[i]), 0.005);
             EXPECT_LT(Peak(layers[i]), 0.99f);
         }
@@ -104,6 +155,7 @@
             EXPECT_GT(rms, previous) << n + 1;
             previous = rms;
         }
+        KeepSound(set, "mix", mix);
         EXPECT_LT(Peak(mix), 1.0f);
     }
 }
@@ -152,6 +204,24 @@
     if (!keep) std::filesystem::remove(path);
 }
 
+// A sound kept for listening is the one that was measured: scale, sign and channel order survive the
+// file, and samples past full scale stop there.
+TEST(MusicSynthesis, AKeptSoundReadsBackAsItWasMade) {
+    const std::string path = TempWav("kept");
+    WriteStereoWav(path, {0.0f, 1.0f, -1.0f, 0.25f, 1.5f, -1.5f});
+    Wav w = ReadWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 48000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataSize, 12u);
+    EXPECT_EQ(w.riffSize, 48u);
+    EXPECT_EQ(w.fileSize, 56u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 32767, -32767, 8192, 32767, -32767}));
+}
+
 // Long layers render a part of each frame; the parts must add up to exactly the one-piece render.
 TEST(MusicSynthesis, ARoomProcessedInBlocksEqualsTheWholePass) {
     auto noisy = [] {
@@ -228,6 +298,7 @@
         // not the start of a fresh one.
         const long long bars = 2 * pad.Frames() / AudioStyle::FormBars;
         std::vector<float> join = Streamed(pad, pad.Frames() - bars, bars + 4800);
+        KeepSound(set, "layer1_join", join);
         std::vector<float> fresh = Streamed(pad, 0, 4800);
         std::vector<float> before(join.end() - 2 * 9600, join.end() - 9600), difference(fresh.size());
         for (size_t i = 0; i < fresh.size(); ++i)
